`netgroupenum` and `netusergroupsenum` always go through the complete list of groups. A script that prints the groups cannot narrow the output, and a callback has to do its own name matching without the letter-case rules the system applies to account names.

Let both functions take an optional name pattern after the callback, with `*` for any run of characters and `?` for one. Matching should ignore letter case as the system does. With a pattern, a nil callback should mean printing. A pattern that cannot be used should raise an argument error. Calls without a pattern must behave as before.

Today `l_netgroupenum` reads a server and a scope, and `l_netusergroupsenum` reads a user as well. Both then call `run_any_walk` with the stack position of the callback, the printing visitor, the script visitor and a lambda that performs the walk. The lambda passes whichever visitor it receives straight to `walk_groups` or `walk_user_groups`. Nothing between the walk and the visitor looks at a name, so each name the walk delivers is printed or handed to the callback until the walk ends or is stopped.

That is most limiting in the printing form, because a script without a callback has no say in what is printed. A callback can filter, but it is Lua code, and `string.lower` in Lua 5.1 follows the C runtime's locale. A group name with an accented letter can therefore fail to match in a script although Windows treats the two spellings as the same name.

The file already has the right tool for this. `folded_name` maps a UTF-16 name to upper case with `LCMapStringW` and the system's default locale, and it refuses a name that does not fit the buffer. If the pattern and each group name go through that function, the listing follows the same casing table as the file's other name comparisons. I see no reason to introduce a second notion of case.

The visitors receive narrow names, while `folded_name` takes UTF-16. I add a narrow overload that converts from the ANSI code page into a local buffer and then calls the existing function. It returns false if the conversion fails or the result does not fit, so its contract matches the wide version. It needs no heap memory, which matters because Lua raises errors by `longjmp` and would skip any destructor on the way.

For the syntax I choose `*` and `?`. Lua patterns would be more powerful, but they work on bytes and on the C library's character classes, which brings back the problem I want to avoid. They would also mean calling into Lua for every entry. Windows does not allow `*` or `?` in group names, so neither character needs an escape. The `?` stands for one UTF-16 unit, which is one character for any ordinary group name.

The matcher is iterative. It remembers the position after the last `*` and the place in the name from which that `*` should try again. On a mismatch it lets the `*` take one more character and resumes from there. Going back to the last `*` alone is sufficient, so there is no recursion, and the cost is bounded by the product of the two lengths. A recursive version would be shorter, but a pattern with many stars could make it very slow.

The filter itself is a visitor that wraps another visitor. For a name that does not match it returns 1, which asks the walk for the next name. For a matching name it returns whatever the wrapped visitor returns. A callback that answers 0 therefore still stops the walk, and so does a visitor that stops because of an error. The walks do not need to know about patterns, and `run_any_walk` keeps its handling of failures and pending errors.

Take a machine whose local groups are `Ops-East`, `Backup` and `opsnight`, and the call `netgroupenum(nil, 1, f, "ops*")`. Under the present lines the fourth argument is never read, so `f` receives all three names. Under the new lines the pattern folds to `OPS*` and the names fold to `OPS-EAST`, `BACKUP` and `OPSNIGHT`. The first and third match, so `f` receives `Ops-East` and `opsnight` in their original spelling, because only the copies used for comparison are folded.

A second example exercises the retry. With the pattern `*-admins` and the group `web-db-admins`, the star first gives way at the hyphen after `WEB`. The next comparison, `D` against `A`, fails, so the star takes more characters until the second hyphen, and from there the rest agrees. A matcher that committed to the first hyphen would wrongly reject this name.

Printing with a pattern needs a way to leave the callback out. The pattern follows the callback, so the natural spelling is `netgroupenum(nil, 1, nil, "ops*")`. However, `take_callback` raises "invalid function parameter" for an explicit nil and selects the printer only when there is no argument at that position at all. When the callback is nil and a pattern is present, I trim the stack to end at the pattern and pass the position just beyond it. `take_callback` then finds no argument there, and the default printer is used.

I considered accepting a string in the callback's place instead, which would make the printing call shorter. That would turn a mistake that is reported today into a valid call, and the callback's position would depend on the type of another argument. With the pattern in its own position, a nil callback without a pattern still raises the same error as now, and so does any other value that is not a function.

The pattern is read with `opt_name`, so an absent or nil pattern means no filter, and an embedded zero byte is refused as it is for the other names. In the unfiltered case the walk gets the original visitor and context directly, so such calls take the same path as before. A pattern that cannot be converted, or that does not fit in `kFoldedNameSize` units with its terminator, raises an argument error before the walk starts. Silently matching nothing would look like a machine without such groups. An empty string is a valid pattern, but it matches only an empty name, so in practice it lists nothing.

One change is visible to callers that pass surplus arguments. The fourth argument of `netgroupenum` and the fifth of `netusergroupsenum` are ignored today. From now on a string there filters the list, and a table there is an argument error. Such calls have no purpose under the documented signatures, so I accept this, and the signature comments above both functions have to state the new argument.

Tests should pin down the matcher through the script functions: a leading, a trailing and an inner `*`, a `?` that must consume exactly one character, a case difference, and the retry case above. They should also check that a callback answering 0 stops a filtered walk, that nil with a pattern prints, and that nil without one still raises. A pattern of 600 letters should raise an argument error, since `kFoldedNameSize` is 512. For `netusergroupsenum` one test is enough to show that the pattern is read from position 5.

@@ -11,7 +11,8 @@
 // whatif_command the chance to answer instead, then calls a narrow helper that converts the
 // strings to UTF-16, picks the API family by scope and passes the status through finish. A false
 // result from a helper leads to report_failure. The listing functions hand a visitor to a walk
-// instead, and the membership test uses a visitor that stops at the first matching name.
+// instead, wrapped in a filter when the script gives a name pattern, and the membership test uses a
+// visitor that stops at the first matching name.
 bool net_group_add(const wchar_t* server, lua_Integer scope, const wchar_t* name, const wchar_t* comment) noexcept {
   bool server_class = false;  // only the probe's success counts here
   // A failed probe returns without calling finish, so no group call is attempted on that server.
@@ -161,6 +162,38 @@
   return length > 0;
 }
 
+// The same for a narrow name; false also when the conversion to UTF-16 fails or does not fit.
+bool folded_name(const char* name, wchar_t* buf, int size, int& length) noexcept {
+  wchar_t wide[kFoldedNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kFoldedNameSize) <= 0) return false;
+  return folded_name(wide, buf, size, length);
+}
+
+// Matches a whole name against a pattern, both folded already: '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one. Windows allows neither in a group
+// name, so there is no escape for them.
+bool matches_pattern(const wchar_t* name, const wchar_t* pattern) noexcept {
+  const wchar_t* after_star = nullptr;  // the pattern behind the last '*' met
+  const wchar_t* retry = nullptr;       // where in the name that '*' ends for now
+  while (*name) {
+    if (*pattern == L'*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
 }  // namespace
 
 // False means either different or not comparable: a null pointer, or a name too long for
@@ -203,6 +236,25 @@
 
 namespace {
 
+// A visitor behind a name pattern. It owns nothing, so a Lua error may pass over it.
+struct NameFilter {
+  bool active = false;  // false: no pattern was given
+  wchar_t pattern[kFoldedNameSize] = {};
+  NameVisitor visit = nullptr;
+  void* context = nullptr;
+};
+
+// Hands on the names that match, as they stand, with the inner visitor's answer; the others are
+// passed over.
+int filter_visitor(const char* name, void* context) noexcept {
+  auto* filter = static_cast<NameFilter*>(context);
+  wchar_t folded[kFoldedNameSize];
+  int length = 0;
+  if (!name || !folded_name(name, folded, kFoldedNameSize, length)) return 1;
+  if (!matches_pattern(folded, filter->pattern)) return 1;
+  return filter->visit(name, filter->context);
+}
+
 // Pushes exactly one value when it returns true and nothing when it returns false, so the caller
 // must push its own result after a failure. Lua copies the string, which lets comment be freed on
 // return.
@@ -214,6 +266,32 @@
   return true;
 }
 
+// run_any_walk for group names, with the optional callback at position k and the optional pattern
+// behind it.
+template <class Walk>
+int run_name_walk(lua_State* L, const char* fname, int k, Walk walk) {
+  NameFilter filter;
+  if (const char* pattern = opt_name(L, k + 1)) {
+    int length = 0;
+    if (!folded_name(pattern, filter.pattern, kFoldedNameSize, length))
+      luaL_argerror(L, k + 1, "invalid name pattern");
+    filter.active = true;
+  }
+  int callback = k;
+  if (filter.active && lua_isnil(L, k)) {
+    // take_callback refuses a nil, so it is pointed at the empty place behind the pattern instead.
+    lua_settop(L, k + 1);
+    callback = k + 2;
+  }
+  return run_any_walk(L, fname, callback, &print_name_visitor, &script_name_visitor,
+                      [&walk, &filter](NameVisitor visit, void* context) {
+                        if (!filter.active) return walk(visit, context);
+                        filter.visit = visit;
+                        filter.context = context;
+                        return walk(&filter_visitor, &filter);
+                      });
+}
+
 }  // namespace
 
 // netgroupadd([server], scope, name, [comment]) -> nothing
@@ -301,29 +379,28 @@
   return 0;
 }
 
-// netgroupenum([server], scope, [callback]) -> nothing; callback(name) answers 0 to stop
+// netgroupenum([server], scope, [callback], [pattern]) -> nothing; callback(name) answers 0 to
+// stop; a pattern ('*', '?') keeps the matching names only, and a nil before it means printing
 int l_netgroupenum(lua_State* L) {
   const char* server = opt_name(L, 1);
   const lua_Integer scope = luaL_checkinteger(L, 2);
-  // The 3 is the stack position of the optional callback. Both visitors are passed along with the
-  // walk, which takes whichever one it is given as visit, together with its context.
-  return run_any_walk(L, "netgroupenum", 3, &print_name_visitor, &script_name_visitor,
-                      [server, scope](NameVisitor visit, void* context) {
-                        return walk_groups(server, scope, visit, context);
-                      });
-}
-
-// netusergroupsenum([server], user, scope, [callback]) -> nothing; local scope includes
-// the groups joined through a global group
+  // The 3 is the stack position of the optional callback; the pattern is read from the next one.
+  // The walk takes whichever visitor it is given as visit, together with its context.
+  return run_name_walk(L, "netgroupenum", 3, [server, scope](NameVisitor visit, void* context) {
+    return walk_groups(server, scope, visit, context);
+  });
+}
+
+// netusergroupsenum([server], user, scope, [callback], [pattern]) -> nothing; local scope
+// includes the groups joined through a global group; the pattern is that of netgroupenum
 int l_netusergroupsenum(lua_State* L) {
   const char* server = opt_name(L, 1);
   const char* user = check_name(L, 2);
   const lua_Integer scope = luaL_checkinteger(L, 3);
   // The user argument moves the callback to position 4, one further than in netgroupenum.
-  return run_any_walk(L, "netusergroupsenum", 4, &print_name_visitor, &script_name_visitor,
-                      [server, user, scope](NameVisitor visit, void* context) {
-                        return walk_user_groups(server, user, scope, visit, context);
-                      });
+  return run_name_walk(L, "netusergroupsenum", 4, [server, user, scope](NameVisitor visit, void* context) {
+    return walk_user_groups(server, user, scope, visit, context);
+  });
 }
 
 // ifmember([server], user, scope, group) -> 1 when the user belongs to the group, else nil
